The type C photometry tests only use luminaires that shine alike in every horizontal plane. A mistake in how planes are weighted, folded or picked would therefore pass unnoticed, although asymmetric files are where the figures matter most.

Please cover type C files whose planes differ:
- the total flux
- the beam and field angles of the 0-180 and 90-270 pairs
- which plane lands on which side of the polar curves
- the horizontal angle of the peak
- the extra plane pair that appears when the peak lies in neither main pair

Existing checks must stay, and the program itself must not change.

The type C helper takes a candela function, and the comment above it describes that as a function of the vertical angle. The lambdas near these places bear this out: `lambert` and `cone` both leave their second `double` unnamed, and the isotropic cases return 100 for any direction. Such a file looks the same from every side, so its figures cannot depend on which plane the code reads.

That leaves a real gap. `EXPECT_EQ(p.plane90.beam, p.plane0.beam)` holds for the one-plane cone, but it would also hold if the 90 plane were never looked up and the 0 plane were used twice. The four isotropic flux cases pass for any plane weights that sum to one. `peakHorizontal` is not checked next to `peak` and `peakVertical`, although `Photometry` carries it.

The simplest remedy is to give the planes different light and work out the answers by hand. I prefer that to comparing against a second integration or lookup written in the test, because such a copy could share the mistake it is meant to catch. Expected values that are short sums can be checked by reading them.

For flux I want a pattern that is constant over the vertical angle but brighter in one plane: 300 cd there and 100 cd elsewhere. The expected flux is then 4π times the mean over the circle, and with evenly spaced planes that mean is simple arithmetic. Such a source is not physical exactly on the axis, where all planes meet, but a single direction carries no solid angle, so the integral is unaffected. A small `brightAt` lambda keeps these rows as short as their neighbours.

The quadrant file with planes 0, 45 and 90 shows what this catches. With 300 cd at 45, the end planes each cover a quarter of the quadrant and the middle one covers half, so the mean is 25 + 150 + 25 = 200 cd. A plain average of the three columns gives about 167 cd, a ratio of about 0.83 to the expected flux, far outside the 1e-3 tolerance. The present isotropic quadrant row gives 100 cd under either weighting and cannot tell them apart.

The other rows cover the remaining symmetric layouts. For 0, 90, 180 with the bright plane at 0, the mean is 75 + 50 + 25 = 150 cd. For 90, 180, 270 with the bright plane at 180, it is 200 cd. For the full circle, 0 and 360 are the same plane, so the four distinct planes count equally and a bright plane at 90 gives 150 cd, whereas averaging all five columns would give 140 cd.

Beam and field angles need a shape with a known crossing in each plane. The existing cone already has one: full up to 10 degrees, zero at 30, one half at 20. I generalise it into `Cone(v, half)`, which starts falling 10 degrees before `half` and reaches zero 10 degrees after it. With `half` at 20 it is the same function as today, so the existing beam of 40 and field of 56 keep their meaning. The 10 % point always lies 8 degrees beyond `half`, so a pair's field is its beam plus 16.

Then each plane gets its own width: 20 degrees in plane 0, 40 in plane 90, 30 in plane 180 and 25 in plane 270. On the full circle the 0-180 pair must have a beam of 20 + 30 = 50 and a field of 66, while the 90-270 pair must have 40 + 25 = 65 and 81. Running the one-plane, quadrant, bilateral, 90-270 and full layouts through the same function also pins the folding. For example, a 90-270 file has no plane 0, so both sides of its 0-180 pair must show plane 180, which gives a beam of 60.

A sum of two sides cannot reveal that they were swapped. I therefore also measure each side of `p.curves` paired with itself through `SpreadAngle`, which must give twice that plane's half angle. `SpreadAngle` is a better probe than comparing vectors element by element, because the test then assumes nothing about which angles the curves are sampled at. The samples fall on multiples of 5 degrees and the cones are linear between their corners, so the results are exact enough for the 1e-9 tolerance already used in these tests.

The peak needs a different pattern. I keep the sideways beam around 60 degrees from the present test and give one plane 1000 cd and the other planes 400 cd. All planes are dark on the axis, so the file is consistent there. `peakHorizontal` then has a single right answer, since only one plane reaches 1000 cd.

`PolarCurves` documents that a peak in neither main pair brings an extra pair, with `peakPlane` between 0 and 180 on the right and the opposite plane on the left. A peak at 225 is the telling case: `peakPlane` must be 45, the right side must reach only 400 cd, and the left side must reach 1000 cd. A peak at 135 gives the mirrored picture, with the high side on the right. In a quadrant file a peak at 45 appears on both sides, because plane 225 folds back onto 45.

The opposite outcome matters as well. With the peak in plane 90 or 270, `hasPeakPlane` must be false and the 90-270 pair itself must hold the 1000 cd, on both sides for the quadrant file and on the left only for 270 in the full one. In each of these cases the beam across the pair that holds the peak runs from 47.5 to 72.5 degrees, so it must be 25 degrees, the same figure the existing sideways beam gives.

Two small things go along with this. The helper's comment has to say that the candela function gets both angles, since the new cases rely on the second one. The one-plane cone also gains a check that `peakHorizontal` is 0, the only plane it has. Finding a curve's highest value needs `std::max_element`, hence `<algorithm>`. An empty curve counts as 0, so a missing side fails the comparison instead of dereferencing an end iterator.

I keep to type C and to evenly spaced planes. Types A and B define their cross-sections differently and deserve their own worked values. Since only tests change, a failure here would point to a fault in the figures, not to something these cases introduce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace {
 
 // A type C file: vertical angles 0..180 in `step` degrees, one plane per
-// horizontal angle, candela from a function of the vertical angle.
+// horizontal angle, candela from a function of the vertical and horizontal angles.
 template <typename F>
 Luminaire TypeC(double step, std::vector<double> planes, F candela, double lumens = 1000, double last = 180) {
   std::ostringstream s;
@@ -28,6 +29,16 @@
   return ReadLm63(s.str());
 }
 
+// A cone about the axis with its 50 % point at `half` degrees: 1000 cd up to
+// 10 degrees before it, falling linearly to 0 at 10 degrees beyond it.
+double Cone(double v, double half) {
+  return v <= half - 10 ? 1000.0 : v >= half + 10 ? 0.0 : 1000.0 * (half + 10 - v) / 20;
+}
+
+double Highest(const std::vector<double>& curve) {
+  return curve.empty() ? 0.0 : *std::max_element(curve.begin(), curve.end());
+}
+
 TEST(Photometry, FluxOfKnownSources) {
   struct Case {
     const char* name;
@@ -36,6 +47,8 @@
   };
   const double pi = std::numbers::pi;
   auto lambert = [](double v, double) { return v <= 90 ? 1000 * std::cos(v * std::numbers::pi / 180) : 0.0; };
+  // One plane brighter than the others: the flux is 4 pi times the mean over the circle.
+  auto brightAt = [](double plane) { return [plane](double, double h) { return h == plane ? 300.0 : 100.0; }; };
   const Case cases[] = {
       {"isotropic, one plane", TypeC(10, {0}, [](double, double) { return 100.0; }), 4 * pi * 100},
       {"isotropic, quadrant", TypeC(10, {0, 45, 90}, [](double, double) { return 100.0; }), 4 * pi * 100},
@@ -43,6 +56,10 @@
       {"isotropic, 90-270", TypeC(5, {90, 180, 270}, [](double, double) { return 100.0; }), 4 * pi * 100},
       {"Lambertian downlight", TypeC(2.5, {0}, lambert), pi * 1000},
       {"Lambertian, bilateral", TypeC(2.5, {0, 90, 180}, lambert), pi * 1000},
+      {"quadrant, bright at 45", TypeC(10, {0, 45, 90}, brightAt(45)), 4 * pi * 200},
+      {"bilateral, bright at 0", TypeC(10, {0, 90, 180}, brightAt(0)), 4 * pi * 150},
+      {"90-270, bright at 180", TypeC(10, {90, 180, 270}, brightAt(180)), 4 * pi * 200},
+      {"0-360, bright at 90", TypeC(10, {0, 90, 180, 270, 360}, brightAt(90)), 4 * pi * 150},
       {"lower half only",
        TypeC(
            5, {0}, [](double, double) { return 50.0; }, 1000, 90),
@@ -72,11 +89,12 @@
 }
 
 TEST(Photometry, PeakBeamAndEfficiency) {
-  // A cone: 1000 cd up to 10 degrees, falling linearly to 0 at 30 degrees.
-  auto cone = [](double v, double) { return v <= 10 ? 1000.0 : v >= 30 ? 0.0 : 1000.0 * (30 - v) / 20; };
+  // 1000 cd up to 10 degrees, falling linearly to 0 at 30 degrees.
+  auto cone = [](double v, double) { return Cone(v, 20); };
   const Photometry p = ComputePhotometry(TypeC(1, {0}, cone));
   EXPECT_EQ(p.peak, 1000);
   EXPECT_EQ(p.peakVertical, 0);
+  EXPECT_EQ(p.peakHorizontal, 0);
   EXPECT_NEAR(p.plane0.beam, 40, 1e-9);   // 50 % at 20 degrees on each side
   EXPECT_NEAR(p.plane0.field, 56, 1e-9);  // 10 % at 28 degrees
   EXPECT_EQ(p.plane90.beam, p.plane0.beam);
@@ -90,6 +108,74 @@
   EXPECT_NEAR(q.plane0.beam, 25, 1e-9);  // 47.5 to 72.5 degrees
 }
 
+// Each plane has a cone of its own width, so that every side of a plane pair
+// shows which plane it was read from.
+TEST(Photometry, PlanePairsReadTheirOwnPlanes) {
+  struct Case {
+    const char* name;
+    std::vector<double> planes;
+    double right0, left0, right90, left90;  // the 50 % point expected on each side (degrees)
+  };
+  const Case cases[] = {
+      {"one plane", {0}, 20, 20, 20, 20},
+      {"quadrant", {0, 90}, 20, 20, 40, 40},
+      {"bilateral", {0, 90, 180}, 20, 30, 40, 40},
+      {"90-270", {90, 180, 270}, 30, 30, 40, 25},
+      {"0-360", {0, 90, 180, 270, 360}, 20, 30, 40, 25},
+  };
+  auto cone = [](double v, double h) { return Cone(v, h == 90 ? 40 : h == 180 ? 30 : h == 270 ? 25 : 20); };
+  for (const Case& c : cases) {
+    const Photometry p = ComputePhotometry(TypeC(5, c.planes, cone));
+    EXPECT_NEAR(p.plane0.beam, c.right0 + c.left0, 1e-9) << c.name;
+    EXPECT_NEAR(p.plane90.beam, c.right90 + c.left90, 1e-9) << c.name;
+    // 10 % lies 8 degrees beyond 50 % on each side.
+    EXPECT_NEAR(p.plane0.field, c.right0 + c.left0 + 16, 1e-9) << c.name;
+    EXPECT_NEAR(p.plane90.field, c.right90 + c.left90 + 16, 1e-9) << c.name;
+    // A side paired with itself: swapped sides would show.
+    const PolarCurves& k = p.curves;
+    EXPECT_NEAR(SpreadAngle(k.angles0, k.right0, k.right0, 0.5), 2 * c.right0, 1e-9) << c.name;
+    EXPECT_NEAR(SpreadAngle(k.angles0, k.left0, k.left0, 0.5), 2 * c.left0, 1e-9) << c.name;
+    EXPECT_NEAR(SpreadAngle(k.angles90, k.right90, k.right90, 0.5), 2 * c.right90, 1e-9) << c.name;
+    EXPECT_NEAR(SpreadAngle(k.angles90, k.left90, k.left90, 0.5), 2 * c.left90, 1e-9) << c.name;
+  }
+}
+
+// A sideways beam, 1000 cd in one plane and 400 cd in the others: the pair
+// through the peak is given only when neither main pair holds it.
+TEST(Photometry, PeakPlaneOnlyOutsideTheMainPairs) {
+  struct Case {
+    const char* name;
+    std::vector<double> planes;
+    double peakAt;
+    bool ownPair;        // else the 90-270 pair holds the peak
+    double right, left;  // the highest candela on each side of the pair that holds the peak
+  };
+  const std::vector<double> quadrant = {0, 45, 90};
+  const std::vector<double> full = {0, 45, 90, 135, 180, 225, 270, 315, 360};
+  const Case cases[] = {
+      {"quadrant, 45", quadrant, 45, true, 1000, 1000}, {"quadrant, 90", quadrant, 90, false, 1000, 1000},
+      {"0-360, 135", full, 135, true, 1000, 400},       {"0-360, 225", full, 225, true, 400, 1000},
+      {"0-360, 270", full, 270, false, 400, 1000},
+  };
+  for (const Case& c : cases) {
+    const Luminaire file = TypeC(5, c.planes, [&](double v, double h) {
+      return std::fabs(v - 60) > 10 ? 0.0 : h == c.peakAt ? 1000.0 : 400.0;
+    });
+    const Photometry p = ComputePhotometry(file);
+    EXPECT_EQ(p.peak, 1000) << c.name;
+    EXPECT_EQ(p.peakHorizontal, c.peakAt) << c.name;
+    const PolarCurves k = ComputePolarCurves(file);
+    ASSERT_EQ(k.hasPeakPlane, c.ownPair) << c.name;
+    if (c.ownPair) EXPECT_EQ(k.peakPlane, std::fmod(c.peakAt, 180.0)) << c.name;
+    const auto& angles = c.ownPair ? k.anglesPeak : k.angles90;
+    const auto& right = c.ownPair ? k.rightPeak : k.right90;
+    const auto& left = c.ownPair ? k.leftPeak : k.left90;
+    EXPECT_NEAR(Highest(right), c.right, 1e-9) << c.name;
+    EXPECT_NEAR(Highest(left), c.left, 1e-9) << c.name;
+    EXPECT_NEAR(SpreadAngle(angles, right, left, 0.5), 25, 1e-9) << c.name;  // 47.5 to 72.5 degrees
+  }
+}
+
 // More light than the lamps give is worth a warning only when the excess
 // shows in the figures the warning prints (whole lumens and whole per cent).
 TEST(Photometry, EfficiencyWarningOnlyWhenTheExcessShows) {
